SetLayerCollision wakes no body when the rule between two layers changes. A crate asleep on a floor can be left hanging in the air once their layers ignore each other, and a crate asleep inside a solid is not pushed out once they collide. Dynamic bodies next to a solid of the other layer should wake on such a change, while other sleepers stay undisturbed. Repeating the current setting should do nothing.

SetLayerCollision takes two layers and a LayerCollision value, rejects layers outside 0 to 31, and goes straight on to its bit masks without comparing the request with the rule already in force. At its end, it puts collision objects back into m_dynamics and restores the activation state each had before. That restoring is right for an object the change does not concern, but nothing afterwards wakes a body that has just lost its support. Dynamic bodies are probably re-added with their sleep state kept too. I still have to check that in ReAddForLayer, but an explicit wake at the end is correct either way.

The simplest cure is to wake every dynamic body on either layer. I decide against it because Rigidbody offers startAsleep precisely so that a long resting row costs nothing until touched, and a rule about some distant object should not rouse that row. Instead I ask the broadphase, for each dynamic body on one of the two layers, whether a solid of the other layer lies within its box. I grow the box by gContactBreakingThreshold, since a resting body may sit a hair above its floor. Contact manifolds would be more exact, but a body that joined asleep may never have had one, and neither has a pair that was ignored until now.

The small callback, SolidOnLayer, reads the same ObjectTag fields that describe our objects elsewhere. It skips the body's own objects, triggers, which hold nothing up, and bodies whose touches flag is false. When layerA equals layerB, the other layer is that same layer, and excluding the body itself keeps it from finding its own box. I call Wake without first testing for sleep, because a body that is only about to fall asleep needs its rest timer reset as well. The boxes are approximate, so a near neighbour may wake without real contact; it can simply settle again.

Waking makes a repeated call matter more: game code that sets the same rule every frame would keep those bodies awake. So the function returns early when LayersCollide already gives the requested answer. Both masks are always written together, so checking one direction is enough.

Take a crate asleep on layer 3, resting on a floor on layer 8, with the two layers colliding. Under the present lines, SetLayerCollision(3, 8, LayerCollision::Ignore) finishes without waking the crate. Under the new lines, the query finds the floor, the crate wakes, and it falls on the following steps. A second identical call now finds LayersCollide(3, 8) false and returns before touching anything. A test should pin down the falling crate, a sleeping crate on layer 3 with no layer 8 solid nearby that stays asleep, and a repeated call that leaves a sleeping body asleep.

@@ -18,6 +18,26 @@
 void TickCallback(btDynamicsWorld* world, btScalar timeStep) {
     static_cast<Simulation*>(world->getWorldUserInfo())->OnTick(timeStep);
 }
+
+/// Notes whether a broadphase query meets a solid of one layer that is not part of the
+/// asking body.
+class SolidOnLayer final : public btBroadphaseAabbCallback {
+public:
+    SolidOnLayer(int layer, const BodyEntry& self) : m_layer(layer), m_self(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* tag = object ? static_cast<const ObjectTag*>(object->getUserPointer()) : nullptr;
+        if (tag && tag->body != &m_self && tag->touches && !tag->trigger && tag->layer == m_layer) m_found = true;
+        return true;
+    }
+    bool found() const { return m_found; }
+
+private:
+    int m_layer;
+    const BodyEntry& m_self;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -106,6 +126,7 @@
 
 void Simulation::SetLayerCollision(int layerA, int layerB, LayerCollision collision) {
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+    if (LayersCollide(layerA, layerB) == (collision == LayerCollision::Collide)) return;
     const uint32_t bitA = 1u << layerA;
     const uint32_t bitB = 1u << layerB;
     if (collision == LayerCollision::Collide) {
@@ -133,6 +154,18 @@
             }
             object->forceActivationState(state);
         }
+    }
+    // A sleeping body would hang where its floor was, or stay inside a solid it now
+    // touches: wake those next to a solid of the other layer.
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    for (auto& entry : m_bodies) {
+        const btBroadphaseProxy* proxy = entry && entry->body ? entry->body->getBroadphaseHandle() : nullptr;
+        if (!proxy || !entry->tag.dynamic) continue;
+        const int layer = entry->tag.layer;
+        if (layer != layerA && layer != layerB) continue;
+        SolidOnLayer neighbour(layer == layerA ? layerB : layerA, *entry);
+        m_broadphase->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, neighbour);
+        if (neighbour.found()) Wake(*entry);
     }
 }
 
